When the studio keeps answering but an edit's pictures are not all rendered, the benchmark waits for them without limit, and a failed first round goes unnoticed. The wait for an edit should end after a generous time and skip the benchmark with a fitting message, so a stuck render shows up as an error.

After the post succeeds, editAndWait polls /api/state in a for (;;) loop. It leaves that loop only when a request fails, when a counter is missing from the body, or when requested equals rendered. If the studio still answers with status 200 but a render is stuck, none of these happens. The function then sleeps 2 ms and asks again, without end, and the benchmark never reports anything.

I want a deadline on steady_clock, taken once the post has been accepted. A limit on the number of polls would be simpler, but its length would depend on how long each request takes. Thirty seconds is far more than a healthy edit should need, so a slow machine should not trip it. The deadline is checked after the counters are compared, so a state that shows everything rendered still counts as success even if it arrives late. The limit is therefore not exact, because a request already under way is allowed to finish.

Take a state that stays at requested 3 and rendered 2. Today the loop repeats for as long as the studio answers that way. With the deadline, editAndWait returns false at the first such reply past thirty seconds. With requested 3 and rendered 3 it returns true, as it does now. Since false can now also mean a timeout, "the edit was refused" would mislead, so the message in both timed loops has to cover both causes.

The opening Aurora.png edit also needs attention, because its result is discarded. If it timed out, the timed loop would start with the first round still unfinished, against what the comment above it promises. Checking the result makes the benchmark skip at that point. It also means that a refused Aurora.png now skips the benchmark, so that artwork has to be present in the demo theme, which it probably is. A check by hand could hold rendered below requested and confirm that the skip message appears. How a stuck studio reacts when it is stopped at exit still has to be checked separately.

@@ -74,13 +74,16 @@
     bool ready() const { return m_port > 0; }
 
     // Posts the edit, then asks for the state until every round asked for
-    // has been rendered.
+    // has been rendered. False if the edit or a question is refused, or if
+    // the rounds are still not rendered long after any healthy studio would
+    // have been done: a stuck render must not hold the benchmark forever.
     bool editAndWait(const std::string& path, const httplib::Params& parameters)
     {
         httplib::Client client("127.0.0.1", m_port);
         auto posted = client.Post((path + "?token=" + m_token).c_str(), parameters);
         if (!posted || posted->status != 200)
             return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             auto state = client.Get(("/api/state?token=" + m_token).c_str());
             if (!state || state->status != 200)
@@ -93,6 +96,8 @@
                 return false;
             if (std::stoull(body.substr(requested + 13)) == std::stoull(body.substr(rendered + 12)))
                 return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -115,12 +120,13 @@
     if (!studio().ready())
         return state.SkipWithError("the studio did not start");
     // The first round, of everything, is done before the first edit.
-    studio().editAndWait("/api/artwork", { { "name", "Aurora.png" } });
+    if (!studio().editAndWait("/api/artwork", { { "name", "Aurora.png" } }))
+        return state.SkipWithError("the first round was refused or not rendered in time");
     const char* artworks[] = { "Bloom.png", "Dunes.png" };
     size_t next = 0;
     for (auto _ : state) {
         if (!studio().editAndWait("/api/artwork", { { "name", artworks[next++ % 2] } }))
-            return state.SkipWithError("the edit was refused");
+            return state.SkipWithError("the edit was refused or not rendered in time");
     }
 }
 BENCHMARK(StudioArtworkToSixPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -132,7 +138,7 @@
     int offset = 0;
     for (auto _ : state) {
         if (!studio().editAndWait("/api/metric", { { "family", "iPhone" }, { "key", "ArtworkOriginX" }, { "value", std::to_string(-115 + (++offset % 2)) } }))
-            return state.SkipWithError("the edit was refused");
+            return state.SkipWithError("the edit was refused or not rendered in time");
     }
 }
 BENCHMARK(StudioMetricToPhonePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
